PoolState holds the pool's lock through work that does not need it. When a reply goes both to a Ticket and to a completion queue, the whole reply is copied under that lock. A reply that no Ticket or queue can receive is still stored in its job under the lock. stats() also works out its latency percentiles there. Large replies or frequent stats() calls therefore stall the other threads that need the lock. Please shorten these holds. Outcomes, counts, the order of completions and wake-ups, and the consistency of a stats() snapshot must stay as they are.

The pool's mutex is what slots, submitters and Tickets that cancel all meet at, so anything done under it is paid for by every one of them. settle_with() runs with that mutex held, and the outcome it handles may hold a large payload, as its own comment says. I want the work under the lock to be independent of the size of the reply.

The costly case is a job with both a completion queue and a live Ticket. There, settle_with() builds job.outcome_ from std::as_const(outcome), which is a full copy of the reply, and only then moves the original into the completion. For a reply this happens inside answer(), under the mutex. The copy itself is necessary, because the Ticket and the queue each own a result. Making it at that moment is not.

Take a reply of 40 MiB for a job submitted with a queue, whose Ticket the caller keeps. With the present lines, those 40 MiB are duplicated while every other slot and every submit that needs the mutex waits. With the new lines, the reply is moved into job.outcome_, which probably costs a few pointer assignments since a payload normally lives on the heap. The duplicate is then made in announce(), after the lock has been let go.

announce() is the right place because it already runs without the pool's lock; the header declares it as excluding mutex_. It is also where the completion is pushed, so nothing sees the completion before that point anyway. An entry in pending_ that has a queue but no completion yet now means that the outcome is still in its job, and announce() copies it from there just before the push.

Reading job.outcome_ without the lock is safe, since an outcome does not change once settled_ is set, and a Ticket already relies on that when it reads its outcome. Several threads may copy from it at once, because all of them only read. I go through std::as_const so that this is plainly a copy, and so that the ordinary copy constructor of RequestResult is chosen over its converting constructor template.

The job has to outlive the copy. answer() already stores the shared_ptr in the last entry of later.pending_ whenever settle_reply() added one, and announce() clears pending_ only after the pushes and the wake-ups. So far that reference has kept the waiters' condition variable alive; now it also keeps the source of the copy alive. I say so next to the assignment in answer(), because leaving it out would now break the completion as well as the wake-up.

When no Ticket holds the job but a queue does, nothing needs copying. The present code moves the reply straight into the completion, and I keep that path. Only the ticketed case leaves the completion empty for announce() to fill. The condition in the `later` branch therefore becomes completions without a Ticket, while one.completions is set in both cases.

The third case is a job with neither a queue nor a Ticket, which happens when a caller drops its Ticket before the reply arrives. Today the `!completions` branch still builds job.outcome_, although nobody can read it. In answer() the local shared_ptr is then the only reference, and it is destroyed before the lock, so the payload is freed under the mutex as well. With the new lines the reply is not moved at all and stays in the caller's `response`, to be freed there. A 40 MiB reply that nobody wants then costs no allocation for an outcome and no free of those bytes under the lock.

Leaving `response` unmoved is not new to the caller of answer(). When the job is already done, for instance because it was cancelled, answer() skips settle_reply() and the reply stays where it was. So the caller must already cope with an rvalue argument that keeps its contents.

The branch without `later` pushes immediately, under the mutex. The outcomes that take it in practice are errors, which hold a message and a few log lines, so I do not defer them. Since the outcome is now moved into the job first, the push copies it from job.outcome_ when there is a Ticket and forwards the original otherwise. The number of copies is the same as before. I could have given errors an Announcements too, but callers such as cancel() would then have to announce after unlocking, which is much more machinery for small strings.

I considered waking the Tickets' waiters before making the copies in announce(), so that they would not wait for a large duplicate. I decided against it. At present a thread asleep in get() is woken after the pushes, and code that then looks in the queue may lean on that. The copies also came before those wake-ups until now, so keeping the order costs no waiter anything new. A Ticket that is checked between settled_ and announce() can already see its outcome before the completion arrives; that interval grows by the time of the copy, but it is not a new one.

There is also a small gain if the copy runs out of memory. Today it is made after the job is marked done but before settled_ is stored, so an exception there leaves a Ticket that is never settled. Afterwards the Ticket has its outcome first, and only the pushes and wake-ups that announce() has still to make are at risk. I do not try to recover from that, and the present code does not either.

stats() is the same problem on a smaller scale. It holds the mutex from its first line to its return, including two percentiles() calls that each scan the histogram's buckets three times, for p50, p90 and p99. I copy both histograms under the lock and compute from the copies after it. Each is a fixed array of counters plus a sample count, so the copy is short and allocates nothing. All counts are still read in one hold of the lock, so a monitor that sees answered at 10 sees the service times that belong to those 10 replies. Releasing the lock between the counters and the histograms would have been simpler to write, but it would break that agreement.

A test should submit with a queue, keep the Ticket, and check that the Ticket and the completion hold equal replies under the right tag. It should repeat this with the Ticket dropped early, and with several replies settled before one announce(), checking the order in which they arrive. A Ticket dropped without a queue should still count as answered in stats(). Cancelling a queued request that has a queue should give Cancelled on both sides, which covers the immediate branch. Lock hold times are hard to assert reliably, so I would leave those to a benchmark.

@@ -29,7 +29,14 @@
     }
   }
   for (Announcements::One& one : later.pending_) {
-    if (one.completions) one.completions->push(std::move(*one.completion));
+    if (!one.completions) continue;
+    // A reply that a Ticket may read too was left in its job. It may be
+    // large, so its copy is made here, where it holds up no other thread;
+    // an outcome does not change once its job is settled.
+    if (!one.completion) {
+      one.completion.emplace(Completion{one.job->tag_, std::as_const(*one.job->outcome_)});
+    }
+    one.completions->push(std::move(*one.completion));
   }
   // Each waiter's condition variable lives as long as its job, which
   // `pending_` keeps until they are woken.
@@ -56,29 +63,38 @@
   } else {
     ++failed_[static_cast<std::size_t>(outcome.error().kind)];
   }
-  // The Ticket's outcome first: a completion's taker may look at it. A
-  // job no Ticket holds any more (answer() knows) gives its outcome, which
-  // may hold a large payload, to the completion alone.
+  // The Ticket's outcome first: a completion's taker may look at it. It is
+  // moved there, not copied, since it may hold a large payload and the
+  // pool's lock is held; a completion gets its copy from there. A job no
+  // Ticket holds any more (answer() knows) keeps none: its outcome goes to
+  // the completion alone or, when nobody is left to look at it, stays with
+  // the caller, to be freed without the lock.
   auto completions = std::exchange(job.completions_, nullptr);
-  if (completions && !no_ticket) {
-    job.outcome_ = std::make_unique<RequestResult>(std::as_const(outcome));
-  } else if (!completions) {
+  const bool ticketed = !no_ticket;
+  if (ticketed) {
     job.outcome_ = std::make_unique<RequestResult>(std::forward<Outcome>(outcome));
   }
   job.settled_.store(true, std::memory_order_release);
   if (later) {
-    if (!completions && no_ticket) return;
-    // The caller keeps the job alive (answer() puts it in `one.job`).
+    if (!ticketed && !completions) return;
+    // The caller keeps the job alive (answer() puts it in `one.job`):
+    // announce() makes the completion from it when a Ticket has the outcome.
     Announcements::One& one = later->pending_.emplace_back();
-    one.ticketed = !no_ticket;
-    later->ticketed_ = later->ticketed_ || !no_ticket;
-    if (completions) {
+    one.ticketed = ticketed;
+    later->ticketed_ = later->ticketed_ || ticketed;
+    if (completions && !ticketed) {
       one.completion.emplace(Completion{job.tag_, std::forward<Outcome>(outcome)});
-      one.completions = std::move(completions);
-    }
+    }
+    one.completions = std::move(completions);
     return;
   }
-  if (completions) completions->push(Completion{job.tag_, std::forward<Outcome>(outcome)});
+  // Replies come with `later`: what is copied here, under the lock, is an
+  // error, and small.
+  if (completions && ticketed) {
+    completions->push(Completion{job.tag_, std::as_const(*job.outcome_)});
+  } else if (completions) {
+    completions->push(Completion{job.tag_, std::forward<Outcome>(outcome)});
+  }
   kiln::MutexLock lock(waiters_mutex_);
   if (job.waiters_) job.waiters_->notify_all();
 }
@@ -448,8 +464,11 @@
     service_time_.add(now - job->taken_at_);
     const std::size_t announced = later.pending_.size();
     // Only Tickets share a held job with its slot, and none can be made
-    // from nothing: with the only reference here, none can look.
+    // from nothing: with the only reference here, none can look. A reply
+    // that no completion queue wants either is left in `response`.
     settle_reply(*job, std::move(response), later, job.use_count() == 1);
+    // Kept for announce(), which wakes the job's waiters and may have to
+    // copy its outcome for the completion.
     if (later.pending_.size() > announced) later.pending_.back().job = job;
   }
   return me.first_due;
@@ -575,26 +594,34 @@
 }
 
 PoolStats PoolState::stats() const {
-  kiln::MutexLock lock(mutex_);
   PoolStats stats;
-  stats.queued = queued_count_;
+  LatencyHistogram queue_wait;
+  LatencyHistogram service_time;
   {
-    kiln::MutexLock inbox(inbox_mutex_);
-    stats.queued += static_cast<std::size_t>(std::count_if(
-        inbox_.begin(), inbox_.end(),
-        [](const std::shared_ptr<Job>& job) { return job->stage_ == Job::Stage::New; }));
-  }
-  stats.held = held_count_;
-  stats.answered = answered_;
-  stats.failed = failed_;
-  stats.retried = retried_;
-  stats.workers_started = workers_started_;
-  stats.workers_restarted = workers_restarted_;
-  stats.workers_alive = workers_alive_;
-  stats.workers_recycled = workers_recycled_;
-  stats.confinement_skipped = confinement_skipped_;
-  stats.queue_wait = queue_wait_.percentiles();
-  stats.service_time = service_time_.percentiles();
+    kiln::MutexLock lock(mutex_);
+    stats.queued = queued_count_;
+    {
+      kiln::MutexLock inbox(inbox_mutex_);
+      stats.queued += static_cast<std::size_t>(std::count_if(
+          inbox_.begin(), inbox_.end(),
+          [](const std::shared_ptr<Job>& job) { return job->stage_ == Job::Stage::New; }));
+    }
+    stats.held = held_count_;
+    stats.answered = answered_;
+    stats.failed = failed_;
+    stats.retried = retried_;
+    stats.workers_started = workers_started_;
+    stats.workers_restarted = workers_restarted_;
+    stats.workers_alive = workers_alive_;
+    stats.workers_recycled = workers_recycled_;
+    stats.confinement_skipped = confinement_skipped_;
+    // Copied in the same hold as the counts, so that they agree; the
+    // percentiles are worked out from the copies, without the lock.
+    queue_wait = queue_wait_;
+    service_time = service_time_;
+  }
+  stats.queue_wait = queue_wait.percentiles();
+  stats.service_time = service_time.percentiles();
   return stats;
 }
 
